On Windows, an entry in Filters that is just patterns, such as "*.bat *.cmd", loses its last character on the way to the system's open dialog, so matching files are not listed. Such entries should work there, because Qt's own dialog accepts them.

On the "windows" platform, `Execute()` translates each entry of `Filters` into a (name, patterns) pair for the system's dialog. The loop assumes the form "name (*.a *.b)": it looks for the last "(", takes what precedes it as the name, and drops one character from the end of the rest, expecting that character to be ")". Qt's file dialog also takes an entry that is only patterns and shows that text as the type's name, so the same `Filters` can work with one dialog and fail with the other.

For "*.bat *.cmd", `lastIndexOf` returns -1. `left(-1)` returns the whole string, so the name is right by luck. `mid(0)` is also the whole string, though, and `chopped(1)` then removes the "d", which makes the patterns "*.bat;*.cm". A lone "*" is worse, because its patterns become empty. With the new code these entries give "*.bat;*.cmd" and "*", each with the entry's own text as its name. "Batch (*.bat *.cmd)" still gives the name "Batch" and the patterns "*.bat;*.cmd".

I could test only for `open` being -1, but an entry such as "Scripts (*.bat) extra" would still lose its last letter. The safer rule is that an entry has a name only when it contains "(" and ends with ")"; any other entry is read whole as patterns separated by spaces. As far as I know, Qt's dialog treats such an entry the same way, so I prefer this to inventing a separate rule for odd text. I put the check in a small file-local function so the accepted forms are described in one place, and the splitting on spaces and joining with ";" serves both forms. Rejecting bare patterns would be simpler still, but it would keep the two dialogs apart for no benefit.

The program's callers use `Execute()` without arguments, and its signature does not change. The translation runs only on the "windows" platform, so an offscreen test does not reach it and the result has to be checked on Windows. The cases worth pinning down are a named entry with two patterns, the same patterns without a name, and a lone "*".

@@ -13,6 +13,17 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether a filter has the form "name (*.a *.b)". Qt also takes the patterns
+// alone, "*.a *.b"; anything not ending in a bracketed list is read that way.
+bool IsNamedFilter(const QString& filter)
+{
+    return filter.contains(QLatin1Char('(')) && filter.endsWith(QLatin1Char(')'));
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 bool TOpenDialog::Execute()
@@ -22,10 +33,11 @@
         std::vector<std::pair<std::string, std::string>> types;
         for (const QString& filter : Filters) {
             const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-            const QString name = filter.left(open).trimmed();
-            const QString patterns = filter.mid(open + 1)
-                                         .chopped(1)
-                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            // Patterns alone are their own name, as in Qt's dialog.
+            const bool named = IsNamedFilter(filter);
+            const QString name = (named ? filter.left(open) : filter).trimmed();
+            const QString listed = named ? filter.mid(open + 1).chopped(1) : filter;
+            const QString patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts)
                                          .join(QLatin1Char(';'));
             types.emplace_back(name.toStdString(), patterns.toStdString());
         }
